The path template tests do not notice when an expansion writes past the capacity it was given, because the test buffer ends exactly there and tolerates a stray terminator. The tests should fail whenever units behind the capacity change or the result has no terminator within it.

Exact limits are checked for plain literal text only. Please also cover literal separators, a capacity of one, key values that fill the buffer exactly, and a value that no longer fits after literal text. When the temp or home folder is not found, check the text left behind too.

The contract of expand_path_template is about a buffer: it gets an output pointer and a capacity that counts the terminator, and it must stay inside that capacity. The helper expand is where the tests in this fixture hand over such a buffer, so it is the natural place to hold the function to that part of the contract. At present it checks nothing about the limit itself. It returns the text and the boolean, and leaves the rest to the caller.

The present buffer even hides the most likely mistake. It is a std::u16string of exactly capacity units, and such a string keeps a terminator of its own at index capacity. If the expansion wrote one zero too far, it would store a zero where a zero already stands. The text would read the same, and a memory checker would probably stay silent too, because that unit belongs to the string's own storage. For a capacity as small as 5, a slightly longer overrun may also land inside the string object.

The reading side is forgiving in a similar way. The helper builds its result from out.c_str(), which stops at the string's own terminator when the expansion has left none. A test that compares the text would then see question marks and fail, but a test that discards the text would not. Outside the death tests, two calls do discard it today: the one with the empty temp folder and the one with the failing home folder. Both look only at ok, although the header promises that the output then holds what was expanded so far.

I therefore want the helper to place a few known units behind the capacity and compare them after the call. The expansion still receives the plain capacity, so it sees the same limit as before. The guard uses the same '?' that already fills the buffer, which means any write of another unit into it, including a zero, changes the comparison. Eight units are plenty for an off-by-one and still readable in a failure message.

The terminator needs its own check, because with a guard behind the capacity the first zero could lie outside the allowed range. I look it up with find and require its index to be less than the capacity. If there is no zero at all, find gives npos, which fails the same comparison, and substr(0, npos) then returns the whole buffer safely. Both checks are EXPECT macros, since an ASSERT cannot be used in a function that returns a value.

Take expand(u"abcd", 5, &ok). Today the buffer is five question marks plus the string's own zero at index 5, and a correct expansion gives "abcd" with ok true. An expansion that also put a zero at index 5 would give exactly the same result and pass. With the guard, index 5 starts as a question mark, so the correct expansion still gives "abcd" and true, while the faulty one changes the first guard unit and fails.

An alternative is a separate test that builds its own guarded buffer for one or two templates. That would protect only those templates, while the helper already serves the ordinary cases as well as the small ones. Relying on a sanitizer build is no better, because the string's own terminator covers the very unit I care about. Changing the helper keeps its signature, so its callers compile as they are.

The guard is only worth much if some cases actually reach the limit. Literal text does so with "abcd" and "abcde" at capacity 5, but without a separator. I add "a\\b/c" at capacity 6, which becomes the five units "a/b/c" and fits, and the same template with one more letter, which must return false and keep "a/b/c". I also add capacity 1, where the empty template succeeds and "a" fails, leaving an empty text in both cases.

Values come from keys and probably reach the buffer by another path than literals, so they deserve their own table. Each row gives a template and its expected text, and the capacity is computed as that text's length plus one. "{PROGRAM}" gives "/x/App.EXE", which is 10 units, so it runs with capacity 11 and must succeed. With an "x" after the key and the same capacity, the literal no longer fits, so the result must be false and the text must still be "/x/App.EXE". I set the four handed-over variables to fixed values so that the expected lengths are certain.

The aborting side has one case now, "{PROGRAM}" at capacity 5, where the value is too long for the whole buffer. It does not show that text in front of the key is counted. "abcdef{PID}" at capacity 8 does: the process id 512 alone would fit into eight units, but after six literal units only two are left for three digits. The header says that a value that does not fit ends the process, so this expects SIGABRT like its neighbour.

For the two soft failures I keep the existing templates and compare the text they leave, which is empty because the failing key comes first. For the home folder I add "ab{HOME}" as well, which must keep "ab". I set ok back to true before that second call, so that its false result comes from the call and not from the one before.

These checks should all hold with the expander as it stands, because they follow from the header's wording and from expectations the tests already state. I leave out tiny capacities for {HOME}, since the folder call takes no capacity argument and the question there is a different one. What the cases should pin down is simple: nothing behind the capacity changes, the terminator lies inside it, and the last usable unit can really be used.

@@ -24,6 +24,8 @@
 std::u16string own_file;
 // Home folder that fake_folder reports; the trim test empties it and sets it back.
 const char16_t* fake_profile = u"/home/me";
+// Stands behind the capacity in the buffer of expand; an expansion has to leave it as it is.
+const std::u16string output_guard(8, u'?');
 
 // Follows the temp-folder size contract: when the text and its terminator don't fit, it writes
 // nothing and returns the size needed with the terminator; otherwise it returns the length without
@@ -85,13 +87,18 @@
   }
 
   // The buffer starts as '?' units and the result is read up to the first terminator, so on
-  // failure the text shows exactly what the expansion wrote before it stopped.
+  // failure the text shows exactly what the expansion wrote before it stopped. The terminator has
+  // to lie within the capacity. The guard is needed because a string without it has a terminator
+  // of its own right behind the capacity, which would hide one written there.
   std::u16string expand(const std::u16string& path_template, size_t capacity = 4096,
                         bool* ok = nullptr) {
-    std::u16string out(capacity, u'?');
+    std::u16string out = std::u16string(capacity, u'?') + output_guard;
     bool result = expand_path_template(out.data(), path_template.c_str(), capacity);
     if (ok != nullptr) *ok = result;
-    return std::u16string(out.c_str());
+    EXPECT_EQ(out.substr(capacity), output_guard) << "written past capacity " << capacity;
+    const size_t length = out.find(u'\0');
+    EXPECT_LT(length, capacity) << "no terminator within the capacity";
+    return out.substr(0, length);
   }
 
   SystemCallsGuard guard_;
@@ -211,7 +218,7 @@
   bool ok = true;
   // An empty temp text makes fake_temp_path return 0.
   fake_temp = u"";
-  expand(u"{TEMP}\\onefile_x", 4096, &ok);
+  EXPECT_EQ(expand(u"{TEMP}\\onefile_x", 4096, &ok), u"");
   EXPECT_FALSE(ok);
   fake_temp = u"/T/";
   // With capacity 5, "ab" is written but the temp folder does not fit after it, so the expansion
@@ -228,12 +235,26 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(expand(u"abcde", 5, &ok), u"abcd");
   EXPECT_FALSE(ok);
+  // A separator takes one unit, like any other literal.
+  EXPECT_EQ(expand(u"a\\b/c", 6, &ok), u"a/b/c");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(expand(u"a\\b/cd", 6, &ok), u"a/b/c");
+  EXPECT_FALSE(ok);
+  // Capacity 1 has room for the terminator alone.
+  EXPECT_EQ(expand(u"", 1, &ok), u"");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(expand(u"a", 1, &ok), u"");
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(PathTemplate, ShellFolderFailureIsAFalseResult) {
   os::system_calls.get_known_folder = failing_folder;
   bool ok = true;
-  expand(u"{HOME}", 4096, &ok);
+  EXPECT_EQ(expand(u"{HOME}", 4096, &ok), u"");
+  EXPECT_FALSE(ok);
+  // Text written before the key stays.
+  ok = true;
+  EXPECT_EQ(expand(u"ab{HOME}", 4096, &ok), u"ab");
   EXPECT_FALSE(ok);
 }
 
@@ -253,6 +274,36 @@
   EXPECT_EQ(renewed, std::u16string(env_get(random_variable)));
 }
 
+// A value may fill the capacity up to the terminator; a literal unit after it is then one too many.
+TEST_F(PathTemplate, ValuesFillTheCapacityExactly) {
+  // Fixed values, so that the length of each result is known.
+  env_set(parent_marker_variable, u"0042");
+  env_set(time_us_variable, u"000042");
+  env_set(random_variable, u"abcdefghij_");
+  env_set(start_time_variable, u"133000000000000000");
+  struct Case {
+    std::u16string path_template;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {u"{PID}", u"0042"},
+      {u"{TIME_US}", u"000042"},
+      {u"{RANDOM}", u"abcdefghij_"},
+      {u"{TIME}", u"133000000000000000"},
+      {u"{PROGRAM}", u"/x/App.EXE"},
+      {u"{COMPANY}", u"Test Company"},
+      {u"<{PID}>", u"<0042>"},  // literal text on both sides counts too
+  };
+  for (const Case& c : cases) {
+    const size_t capacity = c.expected.size() + 1;
+    bool ok = false;
+    EXPECT_EQ(expand(c.path_template, capacity, &ok), c.expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(expand(c.path_template + u"x", capacity, &ok), c.expected);
+    EXPECT_FALSE(ok);
+  }
+}
+
 // With no marker, {PID} comes from the process id call.
 TEST_F(PathTemplate, OwnProcessIdWithoutMarker) { EXPECT_EQ(expand(u"{PID}"), u"512"); }
 
@@ -288,6 +339,8 @@
   // A value that does not fit aborts the process, while a temp folder that does not fit only gives
   // false.
   EXPECT_EXIT(expand(u"{PROGRAM}", 5), ::testing::KilledBySignal(SIGABRT), "");
+  // The text before the key counts: "abcdef" leaves two of the eight units for the three of "512".
+  EXPECT_EXIT(expand(u"abcdef{PID}", 8), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(RandomPart, StartValueOneGivesTheKnownText) {
